A ".vyd" session file named on the command line, or handed over by a second start, opens as plain text in an editor tab. It should restore the session's tabs beside those already open, just as naming a project file opens the project, so that a saved session can be started directly from a shell or file manager.

`OpenListEntry` knows two kinds of regular file. `IsProjectName` picks out the extension ".vyj", which goes to `OpenProjectFile`, and everything else goes to `OpenFile(name, false)`. A session file therefore falls into the second group. For `/home/me/work.vyd` the user gets the stored session text in a tab instead of the documents it lists. The window already has `LoadSession`, which takes either an empty name for the settings file or the name of a ".vyd" file, so only the dispatch is missing.

I recognise the session by its extension in any ASCII case, as the project is recognised. The lower-casing loop therefore moves into a helper that both checks share. With the new lines `/home/me/work.vyd` and `/home/me/WORK.VYD` both reach `LoadSession(name, false)`, while `/home/me/a.vyj` still reaches `OpenProjectFile` and `/home/me/a.txt` still reaches `OpenFile`. I pass false for `closeAll` because other files may be named beside the session, and a second start may arrive while the user has documents open. Closing those tabs would be a surprise, and it could raise questions about saving.

The stepping in `OpenFileStep` has to change too. Plain files are opened in a batch inside `OpenTogether`, and the batch counts each name as one file against `OpenStepFiles`. A session can bring many files, and loading it probably switches pages itself, so it should not run while the tabs are mid-update. It gets a step of its own, as a project does, and the batch loop has to stop in front of it. If only the first condition changed, a session named after a text file would still be loaded inside the batch. `LoadSession` runs within the existing `try`, so a `std::exception` from it ends up in the message list and the remaining names still open.

A test should save a session of two files, start with that ".vyd" name and expect both files in tabs and no tab for the session file itself. The same should hold through `OpenParams` with a text file before and after the session, whose tabs must also be there, and with the extension in upper case. A user who wants to read a ".vyd" file as text can no longer do so by naming it on the command line, which is already the case for ".vyj".

@@ -42,15 +42,21 @@
 
 namespace {
 
-// A project file by its extension in any case (ASCII only, as the extension compared is).
-bool IsProjectName(const std::string& name)
+// The extension in lower case (ASCII only, as the extensions compared are).
+std::string LowerExtensionOf(const std::string& name)
 {
     std::string extension = ExtensionOf(name);
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return extension == ".vyj";
+    return extension;
 }
+
+bool IsProjectName(const std::string& name) { return LowerExtensionOf(name) == ".vyj"; }
+bool IsSessionName(const std::string& name) { return LowerExtensionOf(name) == ".vyd"; }
+
+// Names that take a step of their own.
+bool OpensAlone(const std::string& name) { return IsProjectName(name) || IsSessionName(name); }
 
 } // namespace
 
@@ -70,6 +76,8 @@
         try {
             if (IsProjectName(name))
                 OpenProjectFile(name);
+            else if (IsSessionName(name))
+                LoadSession(name, false); // beside the tabs already open
             else
                 OpenFile(name, false);
         } catch (const std::exception& e) {
@@ -88,15 +96,16 @@
 bool TwTessivoMain::OpenFileStep(TOpenRequest& request, bool stepwise)
 {
     const size_t count = request.names.size();
-    if (request.next < count && IsProjectName(request.names[request.next])) {
-        // Opening a project may ask about the open one: not while the tabs are mid-update.
+    if (request.next < count && OpensAlone(request.names[request.next])) {
+        // Opening a project may ask about the open one, and a session brings a list of files
+        // of its own: not while the tabs are mid-update.
         OpenListEntry(request, request.next++);
     } else if (request.next < count) {
         QElapsedTimer clock;
         clock.start();
         OpenTogether([&] {
             int opened = 0;
-            while (request.next < count && !IsProjectName(request.names[request.next])) {
+            while (request.next < count && !OpensAlone(request.names[request.next])) {
                 if (stepwise && opened > 0 && (opened >= OpenStepFiles || clock.elapsed() >= OpenStepMs))
                     break;
                 OpenListEntry(request, request.next++);
